The glider tests are harder to read than the behaviour they check. Pointer actions appear as raw kind codes, and a bare 0 at the end of a call is the sole sign that the primary button is up. Adding a child to the glider and recording a single drag are each written out twice, and the longest drag is never released. Its comment also promises steps of no more than 8 px while the check accepts 9. Please make the tests state each gesture plainly, with the repetition gone and that comment matching its check. Every existing expectation must stay.

The fixture has one way to drive the glider: `Act`, which takes an action kind, an x and a button that defaults to 1. That is enough to send anything, but it makes both tests speak in protocol terms. `Act(kGlyphActionMove, 86, 0)` is the important case of a move without the primary button, and what sets it apart from an ordinary drag move is the trailing 0. A reader has to go back to the signature of `Act` to learn what that 0 means.

The key test is where this hurts most, because it is a story told in gestures: press, move a little, move further, move with the button up, release, move again, leave. I want each line to name its gesture. So I give the fixture `Press`, `Move`, `Hover`, `Release` and `Leave`, with `Move` meaning a move with the button held and `Hover` meaning the same kind of action with button 0.

I keep `Act` underneath these helpers instead of replacing it. It holds the fixed height of 10 and the construction of `SInterAction`, so the five new functions stay one-liners. They also return its answer, which matters because the test checks that the press at 10 and the move to 46 are answered with something other than 0. `Release` and `Leave` still send button 1, since that is what the default gives them today, and the glider should receive exactly the same records as before.

An alternative for the button is a bool or an enum parameter on `Move`. A bool would only turn the unexplained 0 into an unexplained false, and an enum is heavy for two values. Two names read best at the call: `Hover(86)` says that nothing is held, and the expected log below it, with `k2:act 1` at the end instead of a press, then makes sense at once.

The second repetition is in adding children. `Keys` and the fast-move test both set two anchors and then call `AddChild` with `false, false, true, nullptr`. Those four arguments mean no clone, no invalidation, attach, and no sibling to go beneath, and none of that is what either test is about. I move the pair of calls into `Place`, which takes a `CMobileGlyphPosition*`. That is the class that declares `SetAnchors`, and `TestLeaf` and `PointLeaf` both derive from it, so one function serves both.

The third repetition is the recorded drag. The loop over the rows presses, clears `leaf->xs`, moves, compares and releases. The 799 px case below it repeats the press, the clear and the move, but leaves out the release. Nothing follows it, so the omission does no harm now, but a case added after it would start with a drag still open. A single `Drag` that always releases removes that trap along with the duplicate lines.

The order inside `Drag` matters. The clear stays after the press, so only what the move delivers is counted. The positions are copied before the release, so the result holds what the move alone caused, as the loop has it today. The comparison itself now runs after the release, but on the copy, so the release cannot influence it. For the row from 0 to 1000 the present loop compares `leaf->xs` with `{1000}`. Under the new code `Drag(leaf.get(), 0, 1000)` returns that same single position and is compared with the same `{1000}`.

The set-up of the fast-move test goes into the fixture too, as `Track`. It makes the `PointLeaf`, stretches it over the whole glider with the fractions 0 and 256, and gives the glider its width of 1200. It then sits next to `Drag` as `Keys` does for the other test, and the test body is left with the table and the checks. I return the leaf in a `Var` rather than storing it as a member. The test then still owns it and drops it at the end of its body, before `TearDown` stops the services, and `TearDown` needs no second line.

The comment on the 799 px case is wrong by its own numbers. It says that none of the 98 steps is longer than 8 px, while the loop below accepts 9. With 98 steps and the final move there are 99 stretches from 0 to 799, and 99 times 8 is only 792. So 7 px are left over, and at least one stretch has to exceed 8 px. The limit of 9 in the check is the right one, and I change the comment to explain it.

That case then works on a local vector. `Drag(leaf.get(), 0, 799)` returns the 99 positions, and the three checks stay: the size is 99, no two neighbours are more than 9 apart, and the last is 799. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The one new action the glider sees is the release at 799. It lies inside the 1200 px leaf and is the same kind of release that every row already ends with.

I leave the expected logs in the key test as literal lists. It would be possible to fold each gesture and its log into a table, but the comments between the steps explain why each log looks as it does, and a table would push them away from the checks. The state checks on `IsDragging` after the press, the release and the leave would not fit into it neatly either.

No new case is needed, since the aim is the same coverage in clearer words. What I have to verify is that both tests still compile and pass with the same expected values: seven gestures in the key test with unchanged x and button, and the same rows in the table. The conversion from `CMobileGlyphPosition*` to the glyph pointer that `AddChild` wants is an ordinary upcast, the same one that its `GlyphFacet` performs.

@@ -31,17 +31,28 @@
     log = NewLog();
     glider = VelmoraNew<CControlGlider>();
   }
+  // Attaches the glyph to the glider, on top of its other children, between two anchors.
+  void Place(CMobileGlyphPosition* glyph, const SAnchorPoint& topLeft, const SAnchorPoint& bottomRight) {
+    glyph->SetAnchors(topLeft, bottomRight);
+    glider->AddChild(glyph, false, false, true, nullptr);
+  }
   // Five keys of 40 x 20 side by side, each logging what reaches it.
   void Keys() {
     for (int i = 0; i < 5; ++i) {
       const std::u16string name = u"k" + std::u16string(1, char16_t(u'0' + i));
       Var<TestLeaf> key = Make<TestLeaf>(name.c_str(), log);
-      key->SetAnchors(SAnchorPoint{40 * i, 0, 0, 0}, SAnchorPoint{40 * i + 40, 20, 0, 0});
-      glider->AddChild(key.get(), false, false, true, nullptr);
+      Place(key.get(), SAnchorPoint{40 * i, 0, 0, 0}, SAnchorPoint{40 * i + 40, 20, 0, 0});
     }
     glider->SetPosition(SRect{0, 0, 200, 20}, false);
   }
   int Act(int kind, int x, int button = 1) { return glider->OnAction(SPoint{x, 10}, SInterAction(kind, button)); }
+  // The gestures, each with the glider's answer. Move holds the primary button, Hover
+  // does not.
+  int Press(int x) { return Act(kGlyphActionPress, x); }
+  int Move(int x) { return Act(kGlyphActionMove, x); }
+  int Hover(int x) { return Act(kGlyphActionMove, x, 0); }
+  int Release(int x) { return Act(kGlyphActionRelease, x); }
+  int Leave(int x) { return Act(kGlyphActionLeave, x); }
   void TearDown() override {
     glider = nullptr;
     ServicesTest::TearDown();
@@ -51,6 +62,23 @@
     out.swap(*log);
     return out;
   }
+  // One leaf that fills the glider, 1,200 px wide.
+  Var<PointLeaf> Track() {
+    Var<PointLeaf> leaf = VelmoraNew<PointLeaf>();
+    Place(leaf.get(), SAnchorPoint{0, 0, 0, 0}, SAnchorPoint{0, 0, 256, 256});
+    glider->SetPosition(SRect{0, 0, 1200, 20}, false);
+    return leaf;
+  }
+  // A whole drag in one move, released at its end: the x of every move the leaf got
+  // between the press and the release.
+  std::vector<int> Drag(PointLeaf* leaf, int from, int to) {
+    Press(from);
+    leaf->xs.clear();
+    Move(to);
+    std::vector<int> xs = leaf->xs;
+    Release(to);
+    return xs;
+  }
 
   TCallLog log;
   Var<CControlGlider> glider;
@@ -58,27 +86,27 @@
 
 TEST_F(GliderTest, AHeldPressPassesFromKeyToKey) {
   Keys();
-  EXPECT_NE(Act(kGlyphActionPress, 10), 0);
+  EXPECT_NE(Press(10), 0);
   EXPECT_TRUE(glider->IsDragging());
   EXPECT_EQ(Take(), V({"k0:act 3"}));
   // 6 px: one move, still on the first key.
-  Act(kGlyphActionMove, 16);
+  Move(16);
   EXPECT_EQ(Take(), V({"k0:act 1"}));
   // 30 px: steps at 20 and 30, then the move reaches the second key: the first gets a
   // leave, the second a press, which answers for the move.
-  EXPECT_NE(Act(kGlyphActionMove, 46), 0);
+  EXPECT_NE(Move(46), 0);
   EXPECT_EQ(Take(), V({"k0:act 1", "k0:act 1", "k0:leave", "k1:act 3"}));
   // Without the primary button nothing is pressed: steps and the move as they are.
-  Act(kGlyphActionMove, 86, 0);
+  Hover(86);
   EXPECT_EQ(Take(), V({"k1:act 1", "k1:act 1", "k1:act 1", "k1:act 1", "k1:leave", "k2:act 1"}));
   // A release ends the drag: the next move starts where it is, without steps through the
   // keys between.
-  Act(kGlyphActionRelease, 86);
+  Release(86);
   EXPECT_FALSE(glider->IsDragging());
   EXPECT_EQ(Take(), V({"k2:act 4"}));
-  Act(kGlyphActionMove, 190, 0);
+  Hover(190);
   EXPECT_EQ(Take(), V({"k2:leave", "k4:act 1"}));
-  Act(kGlyphActionLeave, 190);
+  Leave(190);
   EXPECT_FALSE(glider->IsDragging());
 }
 
@@ -95,25 +123,17 @@
       {0, 800, {800}},                 // f = 100: no steps
       {0, 1000, {1000}},               // 1,000 px: no steps
   };
-  Var<PointLeaf> leaf = VelmoraNew<PointLeaf>();
-  leaf->SetAnchors(SAnchorPoint{0, 0, 0, 0}, SAnchorPoint{0, 0, 256, 256});
-  glider->AddChild(leaf.get(), false, false, true, nullptr);
-  glider->SetPosition(SRect{0, 0, 1200, 20}, false);
+  Var<PointLeaf> leaf = Track();
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
-    Act(kGlyphActionPress, r.from);
-    leaf->xs.clear();
-    Act(kGlyphActionMove, r.to);
-    EXPECT_EQ(leaf->xs, r.xs);
-    Act(kGlyphActionRelease, r.to);
+    EXPECT_EQ(Drag(leaf.get(), r.from, r.to), r.xs);
   }
-  // f = 99: 98 steps, none longer than 8 px.
-  Act(kGlyphActionPress, 0);
-  leaf->xs.clear();
-  Act(kGlyphActionMove, 799);
-  ASSERT_EQ(leaf->xs.size(), 99u);
-  for (size_t i = 1; i < leaf->xs.size(); ++i) EXPECT_LE(leaf->xs[i] - leaf->xs[i - 1], 9) << i;
-  EXPECT_EQ(leaf->xs.back(), 799);
+  // f = 99: 98 steps and the move. 799 px are 7 more than 99 times 8, so a step may be
+  // 9 px long, but no longer.
+  const std::vector<int> xs = Drag(leaf.get(), 0, 799);
+  ASSERT_EQ(xs.size(), 99u);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], 9) << i;
+  EXPECT_EQ(xs.back(), 799);
 }
 
 }  // namespace
